In the CSV conversion dialog, the save folder can only be set through the "..." button, and the field beside it is read-only. A user who already has the target folder open in a file manager must find it again in the folder picker. Let the user drop a folder onto the dialog to make it the save folder, with the same result as picking it, including where the picker starts next time. Refuse anything other than a single local folder, and never let a drop move the user's folder. A tool tip on the field should mention the possibility.

The dialog has one way to set the save folder. EdSaveDirectory is created in the constructor and made read-only at once, and the comment there says that the folder can change only through the "..." button. BtDirSettingsClick calls chooseDirectory, and when a folder comes back it calls rememberFolder for FolderUse::Save and puts the path with native separators into the field. A QWidget refuses drops unless setAcceptDrops is turned on, and this window does not turn it on.

That is awkward for a save folder in particular. People often create or open the target folder in the file manager just before they export, so the folder is already on the screen when the dialog asks for it. The read-only field also rules out pasting the path. The picker does start at the folder last chosen in this run, but the first choice, and every change to another folder, means walking the tree again.

I could make the field editable instead. I decide against that, because typed text can be half a path, a relative path or a path that does not exist, and each of those would need its own check before a run. A dropped folder is as definite as a picked one: it exists at that moment and its path is complete. So the field stays read-only, and its comment now names both ways in which the folder can change.

The usual way to handle drops is to override dragEnterEvent and dropEvent in TFmCSVConvert, but that means new declarations in the class, which otherwise keeps its shape. An event filter does the job from within this source file. FolderDrop is a small QObject in an unnamed namespace. It takes the window as its parent, turns on drops for it and installs itself as the window's filter. It needs no Q_OBJECT because it has no signals or slots, and the window deletes it together with its other children.

Deciding what counts as a folder is the job of droppedFolder. It wants exactly one URL, requires isLocalFile, and then asks QFileInfo whether the path is a directory. A dropped CSV file is refused; I do not fall back to the file's parent folder, since that guess could send a whole export somewhere the user did not mean. Two folders at once are refused as well, because nothing says which of them is wanted. Dragged text without a URL gives an empty list and fails the same size test.

The same test runs for DragEnter, DragMove and Drop. This way the cursor tells the user during the drag whether the item will be taken, and a drop is judged on its own data instead of on something remembered from the enter event. The cost is one directory check per move event, which I accept for a single path. For any other event type the filter passes the event on through QObject::eventFilter, so showing, closing and painting go their normal way.

The drop action deserves care. A file manager may propose a move, for example when source and target seem to be on the same drive. If the window accepted that proposal, the source could conclude that its folder has been moved and remove it. The dialog only reads the path, so the filter always sets Qt::CopyAction before it accepts. I do not call acceptProposedAction for this reason, and the comment in the filter records it.

Take a user on Windows who drags a folder whose URL is file:///D:/Export/ onto the dialog. Under the present lines the window refuses the drag and an empty field stays empty. Under the new lines toLocalFile gives D:/Export/, QDir::cleanPath removes the trailing slash, D:/Export is remembered for FolderUse::Save, and the field shows D:\Export. If the same user drags file:///D:/Export/a.csv, isDir is false, the event is ignored and the field keeps its text.

Picking and dropping must not drift apart, so the two statements inside the if in BtDirSettingsClick move into takeFolder, and both paths call it. A picked folder is still remembered first and then shown with native separators, and a cancelled picker still changes nothing. cleanPath is applied only to the dropped path, because file managers differ on the trailing slash and the folder picker probably returns paths without one. A picked path reaches takeFolder exactly as chooseDirectory returned it.

The line edit itself is a detail that is easy to miss. QLineEdit accepts drops by default so that text can be dragged into it, which makes it a drop target of its own inside the window. It is read-only and would turn the data down, but I do not want the most obvious place to drop on to depend on how Qt passes a refused drag to the parent. Turning off acceptDrops on the field leaves the window as the target there too. The field also gets a tool tip, because nothing else in the dialog would reveal that dropping works.

The drop handler runs inside guarded, as the button handlers do, so an exception from it reaches the general error report instead of unwinding through Qt's event dispatch. Whether the folder is writable is not checked at the drop: a picked folder is not checked at that point either, and the conversion probably reports such a failure itself. What still has to be checked by hand is whether the platform delivers a drop to the dialog while a message box is open over it. Callers are not affected: the export bench calls BtConvertStartClick directly, and that function keeps its name and its signature.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window. It should pin down that one existing folder is accepted with Qt::CopyAction even when a move is proposed, that the field then shows the native path without a trailing separator, and that startFolder for FolderUse::Save returns the dropped folder afterwards. It should also show that a file, two folders and a web URL are ignored and leave both the field and the remembered folder as they were. The picker path deserves one case as well, because it now goes through takeFolder.

@@ -1,6 +1,7 @@
 /*
- * The CSV conversion dialog: the user picks a save folder and, in day mode, may choose bulk
- * conversion, then starts the run. BtConvertStartClick takes the request from the Inputs callback,
+ * The CSV conversion dialog: the user picks a save folder, or drops one onto the window, and, in
+ * day mode, may choose bulk conversion, then starts the run. FolderDrop takes the dropped folder.
+ * BtConvertStartClick takes the request from the Inputs callback,
  * adds the folder and the bulk choice, and calls runConversion with callbacks that pass its
  * questions, messages and progress to dialogs(). flag keeps the last run's success and starts true
  * in FormCreate.
@@ -14,10 +15,18 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using moravel::widgets::Answer;
 using moravel::widgets::dialogs;
@@ -26,6 +35,62 @@
 using moravel::widgets::makeButton;
 using moravel::widgets::makeLabel;
 
+namespace {
+
+// Shows a chosen save folder in the field, with the system's separators; it becomes the start folder
+// of the folder dialog next time.
+void takeFolder(QLineEdit* field, const QString& folder) {
+    moravel::widgets::rememberFolder(moravel::widgets::FolderUse::Save, folder);
+    field->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder that dragged data stands for, without a separator at its end; nothing unless the data
+// is exactly one existing local folder.
+std::optional<QString> droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// Lets a window take a folder dropped onto it and hands the folder on; any other drag is refused.
+// The window owns it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* window, std::function<void(const QString&)> taken)
+        : QObject(window), m_taken(std::move(taken)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = droppedFolder(*drag->mimeData());
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after an accepted move the file manager could remove
+        // the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            guarded([&] { m_taken(*folder); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_taken;
+};
+
+} // namespace
+
 TFmCSVConvert::TFmCSVConvert(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     setObjectName(QStringLiteral("FmCSVConvert"));
     setWindowTitle(QStringLiteral("CSV変換保存"));
@@ -33,8 +98,12 @@
     setWindowModality(Qt::ApplicationModal);
     Label2 = makeLabel(this, "Label2", QStringLiteral("ファイルの保存先"), QRect(26, 16, 200, 20), 13);
     EdSaveDirectory = make<QLineEdit>(this, "EdSaveDirectory", QRect(26, 40, 223, 25));
-    // Read-only: the folder can change only through the "..." button.
+    // Read-only: the folder can change only through the "..." button or a folder dropped onto the
+    // window. The field takes no drops of its own, so that the window gets those over it too.
     EdSaveDirectory->setReadOnly(true);
+    EdSaveDirectory->setAcceptDrops(false);
+    EdSaveDirectory->setToolTip(QStringLiteral("フォルダーをこのウィンドウにドロップしても指定できます"));
+    new FolderDrop(this, [this](const QString& folder) { takeFolder(EdSaveDirectory, folder); });
     BtDirSettings = makeButton(this, "BtDirSettings", QStringLiteral("..."), QRect(256, 40, 25, 25), 13);
     DModeConvert = make<QCheckBox>(this, "DModeConvert", QRect(24, 80, 153, 19));
     DModeConvert->setText(QStringLiteral("一括CSVデータ変換"));
@@ -70,12 +139,9 @@
     const auto dir =
         dialogs().chooseDirectory(this, QStringLiteral("ディレクトリ指定"),
                                   moravel::widgets::startFolder(moravel::widgets::FolderUse::Save));
-    // A cancelled folder dialog leaves the folder as it was; a chosen one becomes the start folder
-    // next time.
-    if (dir) {
-        moravel::widgets::rememberFolder(moravel::widgets::FolderUse::Save, *dir);
-        EdSaveDirectory->setText(QDir::toNativeSeparators(*dir));
-    }
+    // A cancelled folder dialog leaves the folder as it was.
+    if (dir)
+        takeFolder(EdSaveDirectory, *dir);
 }
 
 void TFmCSVConvert::BtConvertStartClick() {
